The three modal panels of the utilities page are only partly usable from the keyboard. In the database-status dialog and the active-users notice, Tab can wander to the page underneath, and nothing in their setup marks the answer button that has the focus. The notice also does not set up Enter on "Aceptar". None of the three sets up Escape.

Tab should stay inside each panel, the arrow keys should not leave those two from an answer button, the focused answer should stand out, Enter should work in the notice, and Escape should press each panel's closing button while it is shown. Mouse use stays as it is.

The page creates the three panels with itself as parent, so they are child widgets and not QDialog windows. Qt therefore gives them none of the keyboard behaviour that a real dialog has: Tab follows the order of the whole window, and Escape means nothing. Whatever a panel needs from the keyboard has to be set up explicitly, and the present code does that unevenly.

The mail panel is the most complete. It calls InstalarCicloFoco with edtDestinatario and btnFocusEnviarCorreo, so Tab and Backtab stay between those two. The status dialog only calls ClicConEnter on its two buttons, and the users' notice only styles recAceptarUsuariosActivos. The setup was written separately in each constructor, which is how the notice came to lack even the Enter handling that the status dialog has.

A concrete case is the status dialog with the focus on spdbtnAceptarEstatusBD. Its constructor installs no focus cycle, so Tab moves on to whatever comes next in the window, probably a control of the page underneath. The user is then typing into something that a modal panel is supposed to block. With the cycle installed over spdbtnCerrarEstatusBD and spdbtnAceptarEstatusBD, the same Tab goes back to "Cerrar".

The second gap is visual. The two dialogs style the rectangles as cancel and accept, but nothing there reacts to the focus, so a user who tabs between "Cerrar" and "Aceptar" gets no cue from the rectangles about which one Enter will answer. That matters because "Aceptar" in this dialog starts the restore program. EnlazarGemeloAceptar and EnlazarGemeloCancelar already switch a rectangle to its focused look, and they take any QWidget as the holder of the focus. I can pass the visible button itself, with no need for a twin.

I could repeat these calls in each constructor, but that is the pattern that left the notice behind. I prefer one helper, CrearRespuesta, that creates the pair, applies the colours of its group, links the focused look and calls ClicConEnter. It uses CrearBotonRectangulo and returns the same TBotonRectangulo, so the constructors still fill in their public pointers as before. I leave CrearBotonRectangulo itself alone, because the page uses it for its own buttons, some of which have twins, and those must not change.

For Tab I reuse InstalarCicloFoco, which skips hidden and disabled inputs. If the page hides one of the two answers of the status dialog, the cycle simply stays on the other. In the users' notice the cycle contains lstUsuariosActivos and then the button, so a long list of names can still be scrolled from the keyboard.

The arrow keys need separate care, because InstalarCicloFoco only promises to hold Tab and Backtab. A QPushButton that is not in a button group treats an arrow as a move to the next or previous control of the window, so Right on "Aceptar" could leave the dialog even with the cycle in place. A filter on the answer buttons handles the arrows first. From "Cerrar" at index 0, Right looks at index 1 and focuses "Aceptar". From index 1 the next position is 2, outside a list of two, so the focus stays where it is. In the notice, with a single answer, every arrow on the button leaves the focus in place.

For Escape I considered a QShortcut on each panel. The trouble is that if the window also has an Escape shortcut active at that moment, Qt treats the two as ambiguous and neither fires its normal signal. An event filter on the panel avoids that. A window shortcut still goes first, and otherwise the key reaches the panel only after the focused control has ignored it. I use QKeyEvent::matches with QKeySequence::Cancel, the same test that QDialog applies.

The closing button differs by panel. In the status dialog it is "Cerrar", and never "Aceptar", because Escape must not start a restore. In the mail panel it is btnCerrarModalEnvioCorreos, the cross in the heading. In the notice "Aceptar" is the only answer, so Escape presses it. In each case the filter calls click() on the existing button, so whatever the page has connected to that button runs unchanged, and the panels need no closing logic of their own.

One edge case is a closing button that is hidden. A hidden QPushButton still emits clicked when click() is called on it, so Escape could trigger an answer that the user is not being offered. The filter therefore checks isVisible() first and otherwise lets the key continue to the parent, as happens today. A held key is the other case: automatic repeats are swallowed while the closing button is shown, so one long press in the panel clicks once.

In the mail panel I keep the Tab order exactly as it is, and I do not add the cross to it. The recipient and the twin of "Enviar" form a short cycle with its own end stop, and Escape is enough to reach the cross from the keyboard. I also pass no answer buttons there, so the arrows keep their present behaviour on the twin, while inside edtDestinatario they keep moving the cursor.

There are effects that a caller could notice. The rectangle of an answer button also takes the focused look when a mouse click gives the button the focus, since the link follows the focus and not its cause. If the page already installs its own cycle or Enter handling on these panels, the two should coexist, because whichever filter runs first consumes the key. That still has to be checked, together with any Escape handling the page has, since a filter on the panel would see the key before the page does.

The filter object has the panel as its QObject parent, so it lives exactly as long as the panel and nobody has to delete it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. QKeyEvent is the only extra header.

Tests should show each panel, focus one of its controls and send keys. In the status dialog, Tab from "Aceptar" must land on "Cerrar", Right from "Cerrar" on "Aceptar", and Escape must emit clicked once from spdbtnCerrarEstatusBD and not at all from spdbtnAceptarEstatusBD. With recCerrarEstatusBD hidden, Escape must emit neither. In the notice, Enter and Escape must each click "Aceptar" once, and Tab must alternate between the list and the button. In the mail panel, Escape from edtDestinatario must click the cross, and the existing round trip of Tab must still hold.

@@ -3,8 +3,11 @@
  * panel has a fixed size, starts hidden and publishes its controls through public pointers, so the
  * code that opens it fills in the texts, connects the clicks and shows it. The look of a button
  * comes from a styled rectangle with a transparent button over it, and in the mail panel a
- * zero-size twin holds the keyboard focus for "Enviar". Apart from the focus handling set up here,
- * the panels contain no behaviour of their own.
+ * zero-size twin holds the keyboard focus for "Enviar". The keyboard of the panels is set up here
+ * too: Tab stays inside the panel and Escape clicks the button that closes it. In the status dialog
+ * and in the notice of active users the answer buttons also show when they have the focus, and the
+ * arrows do not leave them. Apart from that the panels contain no behaviour of their own: what a
+ * click does is connected by the code that opens them.
  */
 #include "shell/utilities/PanelesUtilerias.h"
 
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +55,106 @@
     icono->setPixmap(padre->style()->standardIcon(imagen).pixmap(48, 48));
     icono->setAlignment(Qt::AlignCenter);
     return icono;
+}
+
+// The group an answer button belongs to; it decides the colours of the button's rectangle.
+enum class TRespuesta { Aceptar, Cancelar };
+
+// Creates one of the buttons that answer a panel, with the colours of its group and ready for the
+// keyboard. The button takes the focus itself, so it is linked in the place of a twin: its
+// rectangle has the focused look for as long as the button has the focus.
+TBotonRectangulo CrearRespuesta(QWidget* panel, const char* rectangulo, const char* boton,
+    const QString& texto, TRespuesta respuesta)
+{
+    const TBotonRectangulo par = CrearBotonRectangulo(panel, rectangulo, boton, texto);
+    if (respuesta == TRespuesta::Aceptar) {
+        AplicarEstiloBotonAceptar(par.rectangulo);
+        EnlazarGemeloAceptar(par.boton, { par.rectangulo });
+    } else {
+        AplicarEstiloBotonCancelar(par.rectangulo);
+        EnlazarGemeloCancelar(par.boton, { par.rectangulo });
+    }
+    // Enter answers the panel, as Space does.
+    ClicConEnter(par.boton);
+    return par;
+}
+
+// The keys of a panel besides Tab and Enter: Escape anywhere in it, and the arrows on its answer
+// buttons. It is an event filter and not a shortcut, so Escape gets here only after the focused
+// control has ignored it, and it cannot become ambiguous with a shortcut of the window.
+class TTecladoPanel : public QObject {
+public:
+    TTecladoPanel(QWidget* panel, const QList<QPushButton*>& respuestas, QPushButton* salida)
+        : QObject(panel)
+        , m_respuestas(respuestas)
+        , m_salida(salida)
+    {
+        panel->installEventFilter(this);
+        for (QPushButton* respuesta : respuestas)
+            respuesta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            const bool atendida = objeto == parent()
+                ? Salir(tecla)
+                : Mover(static_cast<QPushButton*>(objeto), tecla->key());
+            if (atendida)
+                return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // A hidden button would still emit its click, so Escape is left to the parent while the
+    // closing button is not offered. The repeats of a held key are swallowed.
+    bool Salir(QKeyEvent* tecla)
+    {
+        if (!tecla->matches(QKeySequence::Cancel) || !m_salida->isVisible())
+            return false;
+        if (!tecla->isAutoRepeat())
+            m_salida->click();
+        return true;
+    }
+
+    // By itself a button takes an arrow as a step through the whole window, which could leave the
+    // panel. Here the step goes to the next answer that can take the focus, and at either end the
+    // focus stays where it is.
+    bool Mover(QPushButton* desde, int tecla)
+    {
+        int paso = 0;
+        if (tecla == Qt::Key_Left || tecla == Qt::Key_Up)
+            paso = -1;
+        else if (tecla == Qt::Key_Right || tecla == Qt::Key_Down)
+            paso = 1;
+        else
+            return false;
+        for (auto i = m_respuestas.indexOf(desde) + paso; i >= 0 && i < m_respuestas.size();
+             i += paso) {
+            QPushButton* respuesta = m_respuestas.at(i);
+            if (respuesta->isVisible() && respuesta->isEnabled()) {
+                respuesta->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    const QList<QPushButton*> m_respuestas;
+    QPushButton* const m_salida;
+};
+
+// Sets up the keyboard of a panel whose controls already exist: Tab and Backtab go round
+// `entradas`, the arrows move between `respuestas` and Escape clicks `salida`.
+void PrepararTeclado(QWidget* panel, const QList<QWidget*>& entradas,
+    const QList<QPushButton*>& respuestas, QPushButton* salida)
+{
+    InstalarCicloFoco(panel, entradas);
+    // The panel owns the filter, so both live equally long.
+    new TTecladoPanel(panel, respuestas, salida);
 }
 
 }
@@ -113,22 +217,21 @@
     capa->addWidget(lblMensajeEstatusBD, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
-    const TBotonRectangulo cerrar
-        = CrearBotonRectangulo(this, "recCerrarEstatusBD", "spdbtnCerrarEstatusBD", "Cerrar");
-    const TBotonRectangulo aceptar
-        = CrearBotonRectangulo(this, "recAceptarEstatusBD", "spdbtnAceptarEstatusBD", "Aceptar");
+    const TBotonRectangulo cerrar = CrearRespuesta(this, "recCerrarEstatusBD",
+        "spdbtnCerrarEstatusBD", "Cerrar", TRespuesta::Cancelar);
+    const TBotonRectangulo aceptar = CrearRespuesta(this, "recAceptarEstatusBD",
+        "spdbtnAceptarEstatusBD", "Aceptar", TRespuesta::Aceptar);
     recCerrarEstatusBD = cerrar.rectangulo;
     spdbtnCerrarEstatusBD = cerrar.boton;
     recAceptarEstatusBD = aceptar.rectangulo;
     spdbtnAceptarEstatusBD = aceptar.boton;
-    AplicarEstiloBotonCancelar(recCerrarEstatusBD);
-    AplicarEstiloBotonAceptar(recAceptarEstatusBD);
-    // The dialog opens with one of them focused: Enter answers it, as Space does.
-    ClicConEnter(spdbtnCerrarEstatusBD);
-    ClicConEnter(spdbtnAceptarEstatusBD);
     botones->addWidget(recCerrarEstatusBD);
     botones->addWidget(recAceptarEstatusBD);
     capa->addLayout(botones);
+    // The dialog opens with one of the two focused. Escape means "Cerrar" and never "Aceptar",
+    // because "Aceptar" starts the restore program.
+    PrepararTeclado(this, { spdbtnCerrarEstatusBD, spdbtnAceptarEstatusBD },
+        { spdbtnCerrarEstatusBD, spdbtnAceptarEstatusBD }, spdbtnCerrarEstatusBD);
     hide();
 }
 
@@ -212,7 +315,10 @@
     pie->addWidget(recEnviarCorreo);
     capa->addLayout(pie);
     // Tab goes from the recipient to "Enviar" and back; the end stop hands the focus back too.
-    InstalarCicloFoco(this, { edtDestinatario, btnFocusEnviarCorreo });
+    // Tab does not visit the cross of the heading, so Escape is its key. No answer buttons are
+    // given, which leaves the arrows on the twin as Qt handles them.
+    PrepararTeclado(
+        this, { edtDestinatario, btnFocusEnviarCorreo }, {}, btnCerrarModalEnvioCorreos);
     // Reacts only to gaining the focus; acting on the loss as well would pull the focus back to
     // the recipient each time it left the end stop.
     AlCambiarFoco(edtFocusEnvioCorreo, [this](bool enfocado) {
@@ -223,7 +329,8 @@
 }
 
 // The list is created empty and gets the spare height, so more names scroll inside it while the
-// text and "Aceptar" keep their place.
+// text and "Aceptar" keep their place. The list is part of the Tab order, so that those names can
+// be scrolled from the keyboard too.
 TPanelUsuariosActivos::TPanelUsuariosActivos(QWidget* padre)
     : QWidget(padre)
 {
@@ -238,11 +345,13 @@
     capa->addWidget(texto);
     lstUsuariosActivos = CrearControl<QListWidget>(this, "lstUsuariosActivos");
     capa->addWidget(lstUsuariosActivos, 1);
-    const TBotonRectangulo aceptar = CrearBotonRectangulo(
-        this, "recAceptarUsuariosActivos", "spdbtnAceptarUsuariosActivos", "Aceptar");
+    const TBotonRectangulo aceptar = CrearRespuesta(this, "recAceptarUsuariosActivos",
+        "spdbtnAceptarUsuariosActivos", "Aceptar", TRespuesta::Aceptar);
     recAceptarUsuariosActivos = aceptar.rectangulo;
     spdbtnAceptarUsuariosActivos = aceptar.boton;
-    AplicarEstiloBotonAceptar(recAceptarUsuariosActivos);
     capa->addWidget(recAceptarUsuariosActivos, 0, Qt::AlignRight);
+    // "Aceptar" is the only answer to the notice, so Escape gives it as well.
+    PrepararTeclado(this, { lstUsuariosActivos, spdbtnAceptarUsuariosActivos },
+        { spdbtnAceptarUsuariosActivos }, spdbtnAceptarUsuariosActivos);
     hide();
 }
